When the registry test fails, its own message gives only a line number in the dump, or just two line counts when one side is longer. A maintainer then has to open the dump and scroll up to find the module kind concerned. The failure should name the kind on both sides and, for a length mismatch, show the first unmatched line. What passes or fails must not change.

The test walks the registry's lines and the dump's lines in parallel and stops at the first pair that differs. GoogleTest prints the two strings, and the test adds "first difference at line" with the index plus one. If the shared part matches, the final EXPECT_EQ compares only the two sizes. Neither message says which module kind the position belongs to. The dump is a flat list in which a line starting with "kind id=" opens each kind, and the parameter and port lines below it probably carry only their own ids. Similar parameters are likely to occur in several kinds, so the printed strings alone may not tell me where to look.

The information is already in the two vectors: the kind of any line is the nearest "kind id=" line at or above it. I therefore search upwards from the failing index and take the id up to " name=". Repeating the kind id in every dumped line would also work, but it would change the dump's format and force a regeneration for a purely diagnostic gain. Collecting every difference instead of stopping at the first is less useful, because one inserted line shifts all later ones and would report them as different too.

I look the kind up separately in the registry and in the dump, because the two can disagree. If a kind loses its last line, the registry side already stands on the next kind while the dump side is still in the old one, and seeing both ids makes that clear. For a difference at index 41 inside the output kind, the message today is "first difference at line 42". It becomes "first difference at line 42, in kind output of the registry and kind output of the dump".

The length mismatch needs its own text. Suppose the registry gives 101 lines, the dump holds 100, and the first 100 agree. Today the failure reports only 101 against 100. With the change it also says that line 101, in kind output, has no counterpart in the dump, and it quotes that line. The same helper covers a dump that is longer than the registry. I quote only the first unmatched line, since an empty or truncated dump would otherwise flood the output, and the sizes already tell how many are missing.

A damaged dump may have no kind line above the position, so the lookup falls back to "(none)" rather than failing. The index passed in is always inside its vector: the loop stays below the shorter length, and the helper for unmatched lines returns an empty string when its side has nothing left over. Both comparisons keep their operands, so the test passes and fails in exactly the same cases as before. The new wording appears only on failure, so the way to check it is to alter a line of the dump locally, then drop its last line, and read the two messages.

@@ -67,6 +67,29 @@
     return lines;
 }
 
+// The id of the kind that a line belongs to, taken from the nearest kind line at or above it; a damaged
+// dump may have none there.
+std::string kindAt(const std::vector<std::string>& lines, size_t index)
+{
+    const std::string start = "kind id=";
+    for (size_t i = index + 1; i-- > 0;)
+    {
+        const auto& line = lines[i];
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size(), line.find(" name=", start.size()) - start.size());
+    }
+    return "(none)";
+}
+
+// Describes the first line past the part both sides share, or nothing if these lines end there.
+std::string firstUnmatched(const std::vector<std::string>& lines, size_t shared, const char* otherSide)
+{
+    if (lines.size() <= shared)
+        return "";
+    return "line " + std::to_string(shared + 1) + ", in kind " + kindAt(lines, shared) +
+           ", has no counterpart in the " + otherSide + ": " + lines[shared];
+}
+
 TEST(Registry, HandsOutEveryKindExactlyAsDumped)
 {
     const auto lines = dumpRegistry();
@@ -82,9 +105,12 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);)
         expected.push_back(line);
-    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(lines.size(), expected.size());
+    const size_t shared = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "first difference at line " << i + 1 << ", in kind " << kindAt(lines, i)
+                                         << " of the registry and kind " << kindAt(expected, i) << " of the dump";
+    EXPECT_EQ(lines.size(), expected.size())
+        << firstUnmatched(lines, shared, "dump") << firstUnmatched(expected, shared, "registry");
 }
 
 } // namespace
